The sequence counter's test says that taking the counts leaves the counter as new, but it only checks that the counter is then empty. Letters remembered from before the taking could still start sequences in the next text, and the test would pass. We want tests in which a counter that has been taken from counts further text correctly, with sequences next to each other and spanning words, since a reused counter must not mix texts.

The test feeds one stream to an AlphabetNgramCounter in pieces of 7, compares take() with the reference window, then checks that heapBytes() is 0 and that a second take() is empty. Both of these last checks look at the counts alone. The counter also has to remember the last few letters, because a sequence may run from one add() into the next, and the header declares recent_ and run_ for exactly that. If take() cleared the counts but kept those letters, the heap would still be empty and so would the second take(). The comment's claim that the counter is as new is therefore only half tested.

A small example with fixed slots shows the gap best. With 30 letters and length 3, adding 1, 2, 3, 4 gives the sequences 1-2-3 and 2-3-4, whose indexes in base 30 are 963 and 1894. After take(), adding 5, 6 must give nothing, as two letters make no trigram; a counter that still remembered 3 and 4 would report 3-4-5 and 4-5-6. After that empty take(), adding 7, 8, 9 must give index 6549 once and nothing else, whereas remembered letters would add 5-6-7 and 6-7-8. The present checks never add anything after a take(), so they cannot tell the two behaviours apart. I run the example with spanWords false and true, because both modes carry letters over between pieces.

The larger random streams deserve the same treatment, because a counter that has gone dense has to start again from nothing, and a three-letter example probably never leaves the hash table. I compute the expected counts once, keep one counter, and count the same stream in pieces of 7, then 1, then 1000. Each round must equal the same reference. Constructing a new counter for each piece size would be simpler, but it would test only the piece sizes and miss the reuse. The existing heapBytes() and empty take() checks stay, now after every round.

Varying the piece size costs nothing extra and sharpens the test a little: with pieces of 1, every sequence crosses a boundary between calls, while with 1000 most lie inside one call. A stream shorter than the piece size is simply added whole, since the size is capped at what remains. The failure message should name the piece size as well as the number of letters, so that a failing round can be identified.

The random rounds alone would be weaker evidence: when sequences must stand next to each other, a stream that happens to end or begin with a character that is no letter hides a carried-over run. The fixed example does not depend on that chance, which is why I want both. The expectations rest on the documented contract of take(), that it leaves the counter as new, so the counter itself should need no change. The comment above the random test has to mention the repeated counting and the three piece sizes.

@@ -91,9 +91,22 @@
     }
 }
 
-// Counted in pieces of 7, so that sequences run across them: while hashed, once dense, and
-// hashed throughout for 13 million or 1.3e19 possible sequences; in index order, and taking
-// leaves the counter as new.
+// Taken in the middle of a run of letters: those before it start no sequence after it.
+TEST(AlphabetNgramCounter, letters_before_a_take_start_no_sequence_after_it) {
+    for (const bool spanWords : {false, true}) {
+        AlphabetNgramCounter counter(30, {3, spanWords});
+        counter.add(std::vector<std::uint16_t>{1, 2, 3, 4});
+        EXPECT_EQ(counter.take(), (std::vector<SequenceCount>{{963, 1}, {1894, 1}}));
+        counter.add(std::vector<std::uint16_t>{5, 6});
+        EXPECT_TRUE(counter.take().empty());
+        counter.add(std::vector<std::uint16_t>{7, 8, 9});
+        EXPECT_EQ(counter.take(), (std::vector<SequenceCount>{{6549, 1}}));
+    }
+}
+
+// One counter counts the same stream three times, in pieces of 7, 1 and 1000, so that sequences
+// run across them: while hashed, once dense, and hashed throughout for 13 million or 1.3e19
+// possible sequences; in index order, and each taking leaves the counter as new.
 TEST(AlphabetNgramCounter, counts_alike_hashed_and_dense_in_index_order) {
     const struct {
         std::size_t letters;
@@ -112,18 +125,22 @@
             slot = static_cast<std::uint16_t>(pick(engine));
             stream.push_back(slot < c.letters ? std::optional<std::size_t>(slot) : std::nullopt);
         }
-        AlphabetNgramCounter counter(c.letters, c.sequences);
-        for (std::size_t at = 0; at < slots.size(); at += 7) {
-            counter.add(std::span(slots).subspan(at, std::min<std::size_t>(7, slots.size() - at)));
-        }
         std::vector<SequenceCount> expected;
         for (const auto& [index, count] :
              testing::referenceWindow(stream, c.letters, c.sequences)) {
             expected.push_back({index, count});
         }
-        EXPECT_EQ(counter.take(), expected) << c.letters << " letters";
-        EXPECT_EQ(counter.heapBytes(), 0u);
-        EXPECT_TRUE(counter.take().empty());
+        AlphabetNgramCounter counter(c.letters, c.sequences);
+        for (const std::size_t pieceSize : {7, 1, 1000}) {
+            for (std::size_t at = 0; at < slots.size(); at += pieceSize) {
+                const std::size_t size = std::min<std::size_t>(pieceSize, slots.size() - at);
+                counter.add(std::span(slots).subspan(at, size));
+            }
+            EXPECT_EQ(counter.take(), expected)
+                << c.letters << " letters, pieces of " << pieceSize;
+            EXPECT_EQ(counter.heapBytes(), 0u);
+            EXPECT_TRUE(counter.take().empty());
+        }
     }
 }
 
